A KeptOutputs snapshot is good for one restore() only. The first call empties the kept values, so a second call on the same snapshot wipes the curves, series, texts and lists that it should bring back, while plain numbers come back correctly. We want a snapshot that can be restored as often as needed, each time giving the values from when it was taken, so that one snapshot can cover several attempts. If memory runs out while the snapshot is made ready for reuse, the objects must already be fully restored, and the error should reach the caller.

The single use comes from the last step of put_back. When the kept value has the type of the place, the code runs *place = std::move(*kept), and restore() passes kept.value by reference from the snapshot itself. What remains in the snapshot is a moved-from value. For a unique_ptr that is a null pointer, and a null is meaningful here: it stands for a curve or series that was absent when the snapshot was taken. A second restore() therefore cannot tell a used value from an absent one and clears the slot.

Take an output series holding 1 and 2 when the snapshot is made. A first attempt overwrites it with zeros, and restore() brings back 1 and 2, but the kept pointer is now null. A second attempt writes 5 and 5, and another restore() moves that null into the slot, so the object ends up with no series at all. With the new code the second call gives 1 and 2 again.

An int output of 3 behaves differently today. Moving an int copies it, so the kept 3 survives and every restore() writes 3. A second call thus leaves an object with correct scalars next to missing curves and, in practice, emptied vectors and strings. That mixture is harder to notice than a call that fails outright. The run driver restores from two separate points, and whether both can reach the same snapshot in one command still has to be checked. Either way, the class is safer if a repeated call is harmless.

The obvious remedy is to make fresh copies first and move those into the places. I decide against it because restore() is mainly called after a command has failed, and the failure may itself be a lack of memory. Today the write-back only moves values or sets an int, so it needs no new memory. If copies came first, a failed allocation would leave the objects with the results of the failed command, which is the very thing the snapshot exists to prevent. Copying and writing one value at a time is no better, since it could stop halfway with old and new results mixed.

So I keep the moves and do them all first, then take the copies back from the places just written. The objects are completely restored before the first allocation. This order also needs less memory at its peak: assigning the kept values releases what the failed command had stored, and only then does the snapshot grow again. copy_of already turns a storage into a Value, so the second pass needs no new way of copying.

The second pass has to know which values were really moved. A value whose type does not match its place stays in the snapshot, and so does one whose object index is now beyond the list. Copying from the place in the mismatch case would replace the kept value with something that was never part of the snapshot. I let put_back set the value to monostate after a successful write, for enumerations as well as for the other types, and copy again only where monostate is found. An enumeration that was set from an int reads back through get() as the same int.

That mark works only if monostate never appears in the list for another reason. At present it can: copy_of returns monostate for a TimeSeries** place, and the constructor stores that entry although put_back ignores it. I therefore have the constructor test the copied value instead of the storage. A storage of monostate also gives a monostate value, so this one test covers the existing check, and dropping such entries changes no result because nothing was ever written for them.

If a copy throws, some entries are still marked. They must not stay in the list, because a later restore() would see the mark and copy whatever the object holds at that moment, presenting it as the snapshot. The handler erases those entries and rethrows. A later call then still restores the values that were copied again, or that never left the snapshot, and leaves the other places alone. I prefer rethrowing to swallowing the exception, since a caller that means to restore again has to learn that the snapshot is incomplete.

Both passes need the same lookup with the same checks on the object index, the null entry and the attribute index. I put it in a lambda inside restore() that gives an empty storage when a check fails. put_back already does nothing for an empty storage, so skipped entries behave as before and keep their values for a later call.

Callers that restore once get the same object state as today. They pay for one extra copy of the written values, and they can now see an allocation failure from restore(), though only after every value is back. I accept that cost, because the class has no way to know which call is the last. A restored TimeSeries does not degrade over repeated calls either: its copy constructor resets two bookkeeping fields to zero, and the first copy, taken by the constructor, has already done that.

A test should take a snapshot with a series, an absent curve, a string, a vector and an int, then overwrite everything and restore twice with different values in between. Both rounds must give the original contents, and the absent curve must be null each time. It should also change the series obtained from the first restore and check that the second is unaffected, which proves that the snapshot shares nothing with the object. A case where the object list is shorter at the time of the call should confirm that the missing object is passed over without harm to the others.

@@ -2,7 +2,8 @@
  * Takes a snapshot of output attributes and writes it back on request. The constructor asks each
  * output attribute for its storage, a variant of typed places inside the object, and stores a deep
  * copy beside the object and attribute indices. restore() finds the places anew from those indices
- * and moves the values into them, so one snapshot serves one restore.
+ * and moves the values into them, then copies them back from there, so one snapshot serves any
+ * number of restores.
  */
 #include "api/kept_outputs.h"
 
@@ -47,8 +48,8 @@
       storage);
 }
 
-// The value's type must match the place; otherwise, as with a value kept as monostate, the place
-// stays as it is.
+// Moves the value into the place and leaves monostate behind, which tells restore() to copy it
+// again. The value's type must match the place; otherwise both stay as they are.
 template <typename Value>
 void put_back(const AttributeStorage& storage, Value& value) {
   std::visit(
@@ -59,10 +60,16 @@
         } else if constexpr (std::is_same_v<Place, EnumIntRef>) {
           // Enumerations are kept as plain int and go back through set(), as they have no int
           // place to assign to.
-          if (const int* kept = std::get_if<int>(&value)) place.set(*kept);
+          if (const int* kept = std::get_if<int>(&value)) {
+            place.set(*kept);
+            value = std::monostate{};
+          }
         } else {
           using Held = std::remove_pointer_t<Place>;
-          if (Held* kept = std::get_if<Held>(&value)) *place = std::move(*kept);
+          if (Held* kept = std::get_if<Held>(&value)) {
+            *place = std::move(*kept);
+            value = std::monostate{};
+          }
         }
       },
       storage);
@@ -80,8 +87,11 @@
     for (const AttributeDescriptor* attribute : attributes->second) {
       if (attribute == nullptr || !attribute->is_output()) continue;
       const AttributeStorage storage = attribute->storage(*entry->object);
-      if (std::holds_alternative<std::monostate>(storage)) continue;
-      kept_.push_back({o, attribute->attribute_index, copy_of<Value>(storage)});
+      Value value = copy_of<Value>(storage);
+      // Nothing to put back: no storage, or a series the object only points to. Such a value is not
+      // filed, as restore() uses monostate to mark the values it has moved out.
+      if (std::holds_alternative<std::monostate>(value)) continue;
+      kept_.push_back({o, attribute->attribute_index, std::move(value)});
     }
   }
 }
@@ -91,10 +101,27 @@
 KeptOutputs::~KeptOutputs() = default;
 
 void KeptOutputs::restore() {
-  for (Kept& kept : kept_) {
-    // The object list may have become shorter since the copy, so each index is checked before use.
+  // The present place of a kept value, empty when there is none. The object list may have become
+  // shorter since the copy, so each index is checked before use.
+  const auto place_of = [this](const Kept& kept) -> AttributeStorage {
     const ObjectEntry* entry = kept.object < lib_.objects.size() ? lib_.objects[kept.object].get() : nullptr;
-    if (entry == nullptr || entry->object == nullptr || kept.attribute >= lib_.attribute_types.size()) continue;
-    put_back(lib_.attribute_types[kept.attribute]->storage(*entry->object), kept.value);
+    if (entry == nullptr || entry->object == nullptr || kept.attribute >= lib_.attribute_types.size()) return {};
+    return lib_.attribute_types[kept.attribute]->storage(*entry->object);
+  };
+
+  // All values go back before the first one is copied again. Moving them needs no memory, so the
+  // objects are restored even when a copy fails.
+  for (Kept& kept : kept_) put_back(place_of(kept), kept.value);
+
+  const auto moved_out = [](const Kept& kept) { return std::holds_alternative<std::monostate>(kept.value); };
+  try {
+    for (Kept& kept : kept_) {
+      if (moved_out(kept)) kept.value = copy_of<Value>(place_of(kept));
+    }
+  } catch (...) {
+    // A value not copied again is lost to the snapshot. Its entry goes too, or a later restore()
+    // would take what the object holds by then for the kept value.
+    std::erase_if(kept_, moved_out);
+    throw;
   }
 }
